When an address is picked for the company editor, its area code starts each phone field that is still empty. Picking a second address in another area then leaves the first area code standing, because the field no longer counts as empty, so the phone number starts with the wrong code. An address without an area code also puts a lone hyphen in an empty field.

While the editor is open and no number has been typed after the code, the area code should follow the most recently picked address, and an address without one should leave the field blank. Phone numbers that the user has typed must stay as they are.

The address writer puts the postcode, address and rest into their fields on every pick, so a second pick corrects all three. The phone fields follow a different rule. The loop over `phones` writes `a.areaCode + u'-'` only when the trimmed text of the box is empty, and afterwards the box is not empty any more. The first pick therefore settles the area code, and later picks cannot change it.

The comment above that loop says that the area code starts a phone number not yet typed and that a number already there is kept. The intent is right, but the emptiness test does not express it. A box holding only `02-` contains no number from the user, yet the code treats it as if it did. The cause is that the writer cannot tell its own earlier output from the user's typing.

Here is an example with the `Company` key, whose phone fields are `txtUpdate(11)` and `txtUpdate(12)`. Both boxes are empty and the user picks an address with area code `02`, so both become `02-`. The user sees that it is the wrong district and picks another address with area code `031`. Under the present lines the address changes, but both phone boxes still read `02-`. Under the new lines both boxes read `031-`.

The remedy is to remember on each box which area code the address search wrote there. I keep it as a dynamic Qt property on the `QLineEdit`, under the name in `kWrittenAreaCode`. The box then counts as waiting for a number if it is empty, or if its trimmed text is just the remembered code. Storing this on the control means that the memory disappears with the control, so a freshly created editor starts with nothing remembered. A static map keyed by form and index would need its own cleanup.

The alternative is to recognise a bare area code by its shape, for example a few digits followed by a hyphen. That needs no memory, but it would also match a mobile prefix such as `010-` that the user has just typed, and the next address pick would overwrite it. A fixed list of area codes would avoid that, but it would duplicate knowledge that already arrives with the address in `areaCode`. Comparing with what was really written needs neither guess.

I accept the remembered code both with and without its hyphen. If the search wrote `02-` and the user deletes the hyphen, `02` is still only the area code, and the next address should replace it. As soon as one more digit stands in the box, as in `02-5`, neither comparison matches and the text is kept. The same holds for a complete number such as `02-555-0100`.

The lone hyphen belongs to the same rule. With an empty `areaCode` the present expression yields `-`, which starts no phone number. `PhoneStart` returns an empty string in that case, so an empty box stays empty. If the box still holds `02-` from an earlier pick and the new address has no area code, the box is cleared, because the old code belongs to an address that is no longer in the editor. `PickedAddress` documents its area code as trimmed, so a plain `isEmpty` check is enough.

The remembered code must change only together with the text. If a typed number is kept, `StartPhone` returns before it touches either of them. Suppose the box holds `02-555`, an address with `031` is picked, and the user then deletes back to `02-`. The property still says `02`, so the following pick recognises the box as waiting and writes its own code. Had the property been updated to `031` on the skipped write, `02-` would look like user input and would stay.

Each phone field is judged on its own, as the loop does today. With a typed number in `txtUpdate(11)` and only the code in `txtUpdate(12)`, a new pick leaves the first alone and updates the second. A box that `findChild` does not find is still skipped silently. The `dlgUpdateOrderCorlin` key passes no phone indexes, so its address writer goes on writing only its three address fields.

One limit follows from this choice. If a record is saved with just `02-` as its phone and is opened again in a new editor, nothing is remembered for that box, so the text counts as the user's and is kept, exactly as it is today. I prefer that to guessing about stored data, and it is why the behaviour is tied to picks made while the editor is open.

A test can load a form named `dlgUpdateCompany` with line edits under the names that the writer uses, and call `addresspicker::HandBack` with the `Company` key. It should pin down these cases: `02` followed by `031` gives `031-`, a typed `02-555-0100` survives a pick with `031`, and a typed `010-` in a box never written by the search survives too. It should also check that an empty area code leaves an empty box empty and clears a box that still holds only the earlier code. One case with differing contents in the two phone boxes would prove that they are handled independently.

@@ -13,12 +13,18 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPair>
+#include <QVariant>
 
 namespace {
 
 using customerpicker::PickedRow;
 
 QString Arr(const char* name, int index) { return forms::ControlName(name, index); }
+
+// The property in which a phone field keeps the area code that the address
+// search last wrote into it, so that a later address can tell that code from
+// what the user typed.
+constexpr char kWrittenAreaCode[] = "writtenAreaCode";
 
 // One write: a control, whether its Tag or its text, and the cell it takes.
 struct Write {
@@ -44,6 +50,33 @@
   bool ok = false;
   const int i = cell.toInt(&ok);
   if (auto* c = f->findChild<QComboBox*>(control); c && ok && i >= 0 && i < c->count()) c->setCurrentIndex(i);
+}
+
+// What a phone number starts with for an area code; an address without an
+// area code starts none.
+QString PhoneStart(const QString& areaCode) {
+  if (areaCode.isEmpty()) return QString();
+  return areaCode + u'-';
+}
+
+// True while a phone field holds no number of the user's: it is empty, or it
+// has just the area code that an earlier address wrote, with or without the
+// hyphen.
+bool AwaitsNumber(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) return true;
+  const QString written = box->property(kWrittenAreaCode).toString();
+  return text == written || text == PhoneStart(written);
+}
+
+// Starts the phone number of a field with the area code of the chosen address.
+// A number the user has typed is kept, and so is the code remembered for it:
+// deleted back to that code, the field follows the next address again.
+void StartPhone(Form* f, const QString& control, const QString& areaCode) {
+  auto* box = f->findChild<QLineEdit*>(control);
+  if (!box || !AwaitsNumber(box)) return;
+  box->setText(PhoneStart(areaCode));
+  box->setProperty(kWrittenAreaCode, areaCode);
 }
 
 const bool kSearchTargets = [] {
@@ -74,7 +107,8 @@
     for (int i = 0; i < 8; ++i) forms::SetControlText(f, Arr("txtUpdate", i + 1), row.Cell(cells[i]));
   });
 
-  // Addresses: postcode, address and the rest into three fields.
+  // Addresses: postcode, address and the rest into three fields, and the area
+  // code into the phone fields, when the editor has any to start.
   const auto address = [](const QString& key, const QString& formName, int zip, int addr, int rest,
                           QList<int> phones = {}) {
     addresspicker::RegisterTarget(key, [=](const addresspicker::PickedAddress& a) {
@@ -83,12 +117,9 @@
       forms::SetControlText(f, Arr("txtUpdate", zip), a.zipCode);
       forms::SetControlText(f, Arr("txtUpdate", addr), a.address);
       forms::SetControlText(f, Arr("txtUpdate", rest), a.rest);
-      // The area code starts a phone number not yet typed; a number already
-      // there is kept.
-      for (int i : phones) {
-        auto* box = f->findChild<QLineEdit*>(Arr("txtUpdate", i));
-        if (box && box->text().trimmed().isEmpty()) box->setText(a.areaCode + u'-');
-      }
+      // The area code starts a phone number not yet typed and follows a later
+      // address until one is; a number already there is kept.
+      for (int i : phones) StartPhone(f, Arr("txtUpdate", i), a.areaCode);
     });
   };
   address(QStringLiteral("Company"), QStringLiteral("dlgUpdateCompany"), 7, 9, 10, {11, 12});
